An FFmpeg library is accepted as soon as it opens and has the functions the program calls. Nothing checks that the opened file really is of the major version this program is compiled against. If a library's file name leads to another release, for instance through a symbolic link, the player can work with structures laid out differently, and then misread memory or crash. Treat such a library like a missing one: FFmpeg counts as unavailable, and the usual warning line names the library, its major version and the one needed. Libraries of the right version must work as before.

The loading code opens a library, writes the debug line "opened" with its soname, and then goes on to look up functions by name. No step between these asks what was opened. The only link to a release is the file name from `ffmpegSoname`, which probably carries the major version of the headers. A file name is only a promise, and the loader does not hold the file to it.

That matters because finding a function by name says nothing about the structures it works on. FFmpeg may change the layout of public structures such as `AVFrame` or `AVCodecContext` with a major version, while most function names live on. The program reads those fields directly at the offsets from its own headers. A library of another major version can therefore pass every lookup and still give wrong values, or corrupt memory, once a medium plays.

Take a program compiled against libavcodec 61, on a machine where `libavcodec.so.61` is a link to a file of major version 62. Under the present lines the library opens, the debug line says that `libavcodec.so.61` is opened, and the lookup continues. If all the functions exist, FFmpeg counts as available. With the new check, `avcodec_version` returns a number whose upper part is 62. This differs from the required 61, so the warning reads "FFmpeg is unavailable: libavcodec.so.61 cannot be used: its major version is 62, not 61", and the functions come back unavailable.

On an ordinary machine the same file reports 61. The helper `ffmpegVersionMismatch` then returns an empty `QByteArray`, and the loading goes on as it does today. The added cost is one more `dlsym` and one trivial call per library. The check sits directly after the debug line, in the block that runs when a library is opened, so it does not repeat for each function.

Each of the five libraries has its own version function, so I need a small mapping from `FFmpegLibrary` to the function's name and the required major version. A `constexpr` switch in the manner of `ffmpegSoname` fits that. The obvious alternative is to give the version functions rows in the function table, but that would define five forwarders nobody in the program needs. It would also make the check awkward, because a forwarder comes back to the very initialisation that is still running. The comment above the static object already warns that entering it again on the same thread is undefined. I therefore call the library's own function through its handle, and I say so in that comment.

I compare only the major version. The minor version could be compared too, and a library older than the headers could be refused, but that would take media away from machines where playback works today. The major version is where FFmpeg allows itself to break the binary interface, so it is the right limit for a hard refusal. `AV_VERSION_MAJOR` from FFmpeg's own headers extracts it from the reported number, so I do not have to write the shift myself.

One edge case is a library that has no version function at all. A real FFmpeg library always has one, so this can only be a stub or something foreign. I do not treat it as a mismatch, because there is no version to name in the message. The lookup of the functions that follows still decides about such a library, exactly as it does now. The failed `dlsym` leaves an error text behind, but the comment right after this block says that older errors are cleared before the next lookup, so the text cannot end up in a later report.

The refusal follows the path for a library that cannot be opened: one call of `reportFFmpegUnavailable`, then a fresh `FFmpegFunctions`, so no partly filled set gets out. The reporting function needs no new code, since its last parameter is simply a text for `%2`. Its comment, however, says that this text is the loader's message, which is no longer true in every case, so I correct it. The comment on `FFmpegFunctions` lists the reasons for being unavailable and gains the new one.

Callers need no change. The multimedia decoder asks `FFmpegLibraries::available()` before it works, and the header promises that without the libraries the player and the format check answer as for a medium they cannot read. A library of the wrong major version now leads to that same answer. Like any other failure, it is kept until the program restarts, so a corrected link is noticed only on the next start.

A test should use a small stub library that carries the expected file name and whose version function reports a different major version. It should pin down that `available()` is false and that the warning contains both numbers. A second case with a stub that lacks the version function and also lacks a needed function should still produce the "has no" message. With the real libraries, `available()` must stay true, which guards against a wrong entry in the new switch, such as a function name paired with another library's macro.

@@ -62,6 +62,32 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// How a library is asked for its version, and the major version it has to answer with.
+struct FFmpegVersion
+{
+    const char* function;
+    // That of the headers compiled against.
+    unsigned requiredMajor;
+};
+
+constexpr FFmpegVersion ffmpegVersion(FFmpegLibrary library)
+{
+    switch (library) {
+    case FFmpegLibrary::Util:
+        return {"avutil_version", LIBAVUTIL_VERSION_MAJOR};
+    case FFmpegLibrary::Codec:
+        return {"avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+    case FFmpegLibrary::Format:
+        return {"avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+    case FFmpegLibrary::Resample:
+        return {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR};
+    case FFmpegLibrary::Scale:
+        return {"swscale_version", LIBSWSCALE_VERSION_MAJOR};
+    }
+    // Reached only by a value outside the enum.
+    return {"", 0};
 }
 
 // Every function the program calls: its library, result, name, parameters
@@ -162,8 +188,26 @@
     return ffmpegSoname(library);
 }
 
-// The text in what must hold %1 for the library's file name and %2 for the loader's message. The
-// message comes from dlerror, which may return null, hence the fallback wording.
+// Why an opened library can't be used, or an empty text if its major version is the required one.
+// The file name only promises that version: a link to another release opens just as well, though
+// its structures may be laid out differently from those in the headers.
+QByteArray ffmpegVersionMismatch(FFmpegLibrary library, void* handle)
+{
+    const FFmpegVersion expected = ffmpegVersion(library);
+    const auto versionFunction = reinterpret_cast<unsigned (*)()>(dlsym(handle, expected.function));
+    // Without an answer there is no version to object to; the lookup of the functions that follows
+    // decides about such a library.
+    if (!versionFunction)
+        return {};
+    const unsigned major = AV_VERSION_MAJOR(versionFunction());
+    if (major == expected.requiredMajor)
+        return {};
+    return "its major version is " + QByteArray::number(major) + ", not " + QByteArray::number(expected.requiredMajor);
+}
+
+// The text in what must hold %1 for the library's file name and %2 for the reason. The reason is
+// the version mismatch or the loader's message; the latter comes from dlerror, which may return
+// null, hence the fallback wording.
 void reportFFmpegUnavailable(const QString& what, FFmpegLibrary library, const char* error)
 {
     qCWarning(lcFFmpegLibraries).noquote()
@@ -173,7 +217,8 @@
 
 // The libraries and every function, opened and looked up together on the
 // first call of any (once for every thread: the player decodes on threads of
-// its own). A library that is missing or broken, or lacks a function, leaves
+// its own). A library that is missing or broken, reports another major
+// version than the headers compiled against, or lacks a function, leaves
 // them all unavailable: one line says which and why, and the program goes on
 // without media.
 struct FFmpegFunctions
@@ -191,7 +236,8 @@
     // A local static is initialised once, and other threads that arrive meanwhile wait for it.
     // Failure is kept just like success: libraries installed later aren't noticed until the
     // program restarts. The lambda must not call any of the forwarded functions, since they come
-    // back here and entering the initialisation again on the same thread is undefined.
+    // back here and entering the initialisation again on the same thread is undefined. The version
+    // functions it does call are the libraries' own, reached through their handles.
     static const FFmpegFunctions functions = [] {
         FFmpegFunctions opened;
         // One slot for each FFmpegLibrary value, so a sixth library needs a larger array. The
@@ -217,6 +263,11 @@
                     return FFmpegFunctions();
                 }
                 qCDebug(lcFFmpegLibraries) << "opened" << ffmpegSoname(function.library);
+                const QByteArray mismatch = ffmpegVersionMismatch(function.library, handle);
+                if (!mismatch.isEmpty()) {
+                    reportFFmpegUnavailable(QStringLiteral("%1 cannot be used: %2"), function.library, mismatch.constData());
+                    return FFmpegFunctions();
+                }
             }
             // Clears any older error, so that the text read after a failed dlsym belongs to this
             // lookup.
